When a loader is given a "file://" address and no external source is set, percent escapes in it are taken literally. An address such as "file:///art/big%20icon.png" therefore does not show the picture "big icon.png". Escaped file addresses should load the file they stand for, because tools usually write addresses that way. Plain paths, and file addresses that already load, must keep working as they do now.

In `LoadExternal`, when `defaultExternalSource` is not set, the code removes the seven characters of "file://" from `url_` and passes the rest to `render::Image::Load` as a path. A file address is a URL, though, and a URL writes a space or a non-ASCII byte as a percent escape. Nothing here turns those escapes back into bytes. For "file:///art/big%20icon.png" the path is "/art/big%20icon.png", so a file stored as "big icon.png" is not found, `t` stays null and `OnExternalLoadFailed` runs.

The obvious fix is to decode the path before loading it, but that breaks an address that works today. A caller can have a file whose real name contains "%20" and pass that name unescaped after "file://". I therefore load the path as written first, and try the decoded path only if that yields no image. The cost is one failed load for an escaped address, which is acceptable for a local file. If both files exist, the literal name wins, as it does now. Decoding applies to "file://" addresses alone: a plain path is not a URL, so a percent sign in it is just a character. When `defaultExternalSource` is set, it still receives `url_` untouched, since that function may have its own rules for addresses.

The decoder is a small file-local helper, because it needs nothing from the class. It accepts upper and lower case hex digits and makes a single pass, so "%2520" becomes "%20" and is not decoded again. A "%" without two hex digits after it is kept, and so is "%00", since no file name can contain a zero byte. If decoding leaves the path unchanged, a second load would only repeat the first failure, so I skip it.

With the new lines, "file:///art/big%20icon.png" first tries "/art/big%20icon.png" and then "/art/big icon.png", and the second file reaches `OnExternalLoadSuccess` as a texture. For "file:///art/100%.png" the "%" is followed by ".p", so the decoded path equals the original and there is one attempt, exactly as today. When neither attempt gives an image, `NTexture::Create` gets a null pointer, for which its header promises null, so the failure answer is still sent once.

A test should save a small picture under a name with a space, leave `defaultExternalSource` unset, set the escaped address and check that `loadFailed()` is false and `texture()` has the picture's size. A second case should store two pictures of different sizes, one named with a literal "%20" and one with a space, and check that the literal one is shown. A third should check that a plain path containing "%20" still fails when only the file with the space exists. The scripting bindings and the package code both go through `SetURL`, so they need no change.

@@ -12,6 +12,38 @@
 #include "ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") turned into bytes. A '%' without two hex digits
+// after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::function<NTexturePtr(const std::string&, std::string*)> GLoader::defaultExternalSource;
 
@@ -87,8 +119,15 @@
         t = defaultExternalSource(url_, &error);
     } else {
         // A picture file: a path or a "file://" address.
-        std::string path = url_.rfind("file://", 0) == 0 ? url_.substr(7) : url_;
-        t = NTexture::Create(render::Image::Load(path, &error));
+        bool fileAddress = url_.rfind("file://", 0) == 0;
+        std::string path = fileAddress ? url_.substr(7) : url_;
+        std::shared_ptr<render::Image> image = render::Image::Load(path, &error);
+        if (!image && fileAddress) {
+            // The path as written goes first, so a file whose own name holds "%20" still loads.
+            std::string decoded = DecodePercent(path);
+            if (decoded != path) image = render::Image::Load(decoded, &error);
+        }
+        t = NTexture::Create(image);
     }
     if (t) OnExternalLoadSuccess(t);
     else OnExternalLoadFailed();
